The rate limit ledger promises more than its tests check. Doubling after refusals with a past time is tested only up to 2 seconds, although it should run up to an hour. Extend the tests to cover that doubling, times just around the one-hour cap, the last microsecond of a pause, and a later end extending a running pause. They should also cover separate refusal counts per identity, and clocks set back while several identities are paused, before an outcome is recorded, or after a pause has ended. Mistakes here mean sending too early or waiting for hours. The ledger's behaviour stays as it is.

The ledger decides when an identity may send requests again, and every sender of that identity's requests asks it first. An error in it is therefore quiet: either requests go out while GitHub is still refusing them, or an identity stays silent for much longer than it should. The class comments state the rules quite precisely, but the tests pin down only part of them. I want to close the gaps where a plausible mistake in the ledger would pass unnoticed today.

The clearest gap is the doubling after a refusal whose time lies in the past. The present check ends with a second refusal at kNow + 1s, which pauses until kNow + 3s, so it proves one step from 1 second to 2 seconds. The documented rule is that this pause doubles with each refusal in a row up to an hour. A ledger that stopped doubling at 64 seconds would satisfy the present check completely.

The new case refusalsWithAPastTimeDoubleUpToAnHour walks the whole series. Each refusal names a time one hour before the current instant, and the clock then advances by exactly the expected pause. The expected values run 1, 2, 4 and so on to 2048 seconds. The next doubling would be 4096 seconds, so the cap gives 3600, and a second 3600 shows that the value stays there. With the faulty ledger that stops at 64 seconds, the eighth refusal expects 128 seconds and the comparison fails.

The cap itself needs a closer look as well. Next to the new case stands a check that a reset in the year 2999 leads to a pause until kNow + 1h. Such a distant time shows that a cap exists, but it says nothing about times close to the limit. A ledger that replaced any time beyond, say, 50 minutes with a full hour would still give the right answer for 2999.

So aTimeIsCutOnlyBeyondAnHour uses one second less than an hour, exactly an hour, and one second more. For refusals, the first two must come back unchanged and the third must become kNow + 1h. Successes with zero remaining points get the values on either side, because recordSuccess has the same limit in its contract and may well compute it separately. Each input has its own identity, so no earlier pause can hide a wrong result through the rule that a pause is never shortened.

The end of a pause is currently approached to within a second: at kNow + 89s the identity is paused, and at kNow + 90s it is free. Instant is exact to the microsecond, so I add a query at kNow + 90s - 1us, which must still report a pause. Rounding to the nearest second would make that query count as kNow + 90s and free the identity too early, while both present checks would still pass. I place it between the two existing queries so that the clock only moves forward there.

The clock rules deserve the most care. The ledger keeps a single latest time for all identities, while the pauses are stored per identity. That makes one mistake easy: moving only the pause of the identity that is being asked about. The first query after a jump would then update the shared latest time, and the next identity would no longer see that the clock had gone back.

In everyPauseKeepsItsLengthWhenTheClockIsSetBack, identity 1 is refused without a time and identity 2 until kNow + 90s, and then the clock reads kNow - 10h. The right answers are 60 seconds and 90 seconds from the corrected time. With the mistake above, identity 1 would be correct and identity 2 would still be paused until kNow + 90s, which is more than ten hours away. I also query both at corrected + 60s, where identity 1 must be free and identity 2 still paused.

A jump does not have to be noticed by a query first. A response to a request that is already under way can be recorded before anyone asks again. The second clock case therefore records a shorter refusal in one ledger and a success with 5000 points in another, both at the corrected time. In both, 90 seconds must remain. If recording advanced the latest time without moving the pause, the answer would be the old kNow + 90s. Two separate ledgers keep the first outcome from repairing the clock for the second.

The third clock case covers the opposite danger, a pause that comes back to life. A refusal without a time ends at kNow + 60s, and the query at that instant finds the identity free. If the clock then reads kNow - 10h, the stored end could lie in the future again unless it is moved along. The length left was zero, so the identity must remain free.

The check before the success cases holds that a 90-second pause survives weaker outcomes. The counterpart is missing: a later end has to extend a running pause. A ledger that simply ignored every outcome during a pause would never shorten one, and would look correct. The new case goes from 30 seconds to 90 seconds by a second refusal, and then to 10 minutes by a success with no points left. I leave out a success that has no points and an earlier reset, because the documentation of recordSuccess only promises that it does not end a running pause.

The last gap concerns the number of refusals in a row. The present case for a success uses identity 1 throughout, so it would also pass if all identities shared one count. In eachIdentityHasItsOwnRowOfRefusals, identity 1 is refused at kNow and at kNow + 60s, and identity 2 for the first time at kNow + 60s. Identity 1 must wait until kNow + 180s and identity 2 until kNow + 120s. A shared count would treat identity 2's refusal as the third and give it 240 seconds, ending at kNow + 300s.

The same case goes on to a success of identity 2 at kNow + 3min, when the pause of identity 1 has just ended. After another refusal for both, identity 1 must wait 240 seconds and identity 2 only 60 seconds. This shows that a success resets only the count of its own identity. I choose that exact instant so that the case does not depend on how long a finished row of refusals is remembered.

I considered turning the doubling checks into a table with Qt's data functions, or moving the comparison into a helper. A table would need a column type for the notice and the list of lengths, and a failing QCOMPARE in a helper returns only from that helper. Plain slots with short comments match the neighbouring cases and fail under a name that states the broken rule. I also avoid mixing refusals with past times and refusals without a time in one row, since the exact result there still has to be checked against the ledger. Nothing outside the tests has to change, and the existing checks all stay.

@@ -31,6 +31,8 @@
         ledger.recordRefusal(1, {kNow + 90s}, kNow);
         QCOMPARE(ledger.pausedUntil(1, kNow), std::optional<Instant>(kNow + 90s));
         QVERIFY(ledger.pausedUntil(1, kNow + 89s).has_value());
+        // Not even a microsecond is missing from the pause.
+        QVERIFY(ledger.pausedUntil(1, kNow + 90s - 1us).has_value());
         QVERIFY(!ledger.pausedUntil(1, kNow + 90s).has_value());
         QVERIFY(!ledger.pausedUntil(2, kNow).has_value());
     }
@@ -65,6 +67,19 @@
         QCOMPARE(ledger.pausedUntil(1, kNow + 1s), std::optional<Instant>(kNow + 3s));
     }
 
+    // The 1 s for a past time doubles just as the 60 s do (1, 2, … 2048). The next doubling would be
+    // 4096 s, which is capped at 3600 s.
+    void refusalsWithAPastTimeDoubleUpToAnHour()
+    {
+        RateLimitLedger ledger;
+        Instant now = kNow;
+        for (const auto expected : {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 512s, 1024s, 2048s, 3600s, 3600s}) {
+            ledger.recordRefusal(1, {now - 1h}, now);
+            QCOMPARE(ledger.pausedUntil(1, now), std::optional<Instant>(now + expected));
+            now += expected;
+        }
+    }
+
     // A far-future resume time is capped at an hour. This holds for refusals and for successes
     // whose remaining points (0 and -5) cannot pay for the next fetch.
     void anAbsurdTimeLastsAnHour()
@@ -76,6 +91,23 @@
         QCOMPARE(ledger.pausedUntil(2, kNow), std::optional<Instant>(kNow + 1h));
         ledger.recordSuccess(3, {1, -5, *parseISO8601(u"2999-01-01T00:00:00Z")}, 1, kNow);
         QCOMPARE(ledger.pausedUntil(3, kNow), std::optional<Instant>(kNow + 1h));
+    }
+
+    // Times up to and including the hour are kept exactly, and a second more is cut to the hour.
+    // Successes without points follow the same limit as refusals.
+    void aTimeIsCutOnlyBeyondAnHour()
+    {
+        RateLimitLedger ledger;
+        ledger.recordRefusal(1, {kNow + 1h - 1s}, kNow);
+        ledger.recordRefusal(2, {kNow + 1h}, kNow);
+        ledger.recordRefusal(3, {kNow + 1h + 1s}, kNow);
+        QCOMPARE(ledger.pausedUntil(1, kNow), std::optional<Instant>(kNow + 1h - 1s));
+        QCOMPARE(ledger.pausedUntil(2, kNow), std::optional<Instant>(kNow + 1h));
+        QCOMPARE(ledger.pausedUntil(3, kNow), std::optional<Instant>(kNow + 1h));
+        ledger.recordSuccess(4, {1, 0, kNow + 1h - 1s}, 1, kNow);
+        ledger.recordSuccess(5, {1, 0, kNow + 1h + 1s}, 1, kNow);
+        QCOMPARE(ledger.pausedUntil(4, kNow), std::optional<Instant>(kNow + 1h - 1s));
+        QCOMPARE(ledger.pausedUntil(5, kNow), std::optional<Instant>(kNow + 1h));
     }
 
     // A refusal at kNow pauses for 60 s. At +20 s, 40 s are left, and those 40 s still remain
@@ -113,6 +145,44 @@
         QVERIFY(!ledger.pausedUntil(1, kNow + 1min).has_value());
     }
 
+    // All identities share one clock. The query for identity 1 is the first after the jump, and it
+    // must not leave the pause of identity 2 ten hours ahead.
+    void everyPauseKeepsItsLengthWhenTheClockIsSetBack()
+    {
+        RateLimitLedger ledger;
+        ledger.recordRefusal(1, {}, kNow);
+        ledger.recordRefusal(2, {kNow + 90s}, kNow);
+        const Instant corrected = kNow - 10h;
+        QCOMPARE(ledger.pausedUntil(1, corrected), std::optional<Instant>(corrected + 60s));
+        QCOMPARE(ledger.pausedUntil(2, corrected), std::optional<Instant>(corrected + 90s));
+        QVERIFY(!ledger.pausedUntil(1, corrected + 60s).has_value());
+        QVERIFY(ledger.pausedUntil(2, corrected + 60s).has_value());
+    }
+
+    // The first call after the jump records an outcome instead of asking. Neither a shorter refusal
+    // nor a success with plenty of points changes the 90 s that are left.
+    void aPauseKeepsItsLengthWhenAnOutcomeFollowsTheClockBeingSetBack()
+    {
+        const Instant corrected = kNow - 10h;
+        RateLimitLedger refused;
+        refused.recordRefusal(1, {kNow + 90s}, kNow);
+        refused.recordRefusal(1, {corrected + 30s}, corrected);
+        QCOMPARE(refused.pausedUntil(1, corrected), std::optional<Instant>(corrected + 90s));
+        RateLimitLedger succeeded;
+        succeeded.recordRefusal(1, {kNow + 90s}, kNow);
+        succeeded.recordSuccess(1, {1, 5000, corrected + 1h}, 1, corrected);
+        QCOMPARE(succeeded.pausedUntil(1, corrected), std::optional<Instant>(corrected + 90s));
+    }
+
+    // The 60 s are over when the clock jumps back to a time before the refusal. No pause returns.
+    void aPauseThatIsOverStaysOverWhenTheClockIsSetBack()
+    {
+        RateLimitLedger ledger;
+        ledger.recordRefusal(1, {}, kNow);
+        QVERIFY(!ledger.pausedUntil(1, kNow + 60s).has_value());
+        QVERIFY(!ledger.pausedUntil(1, kNow - 10h).has_value());
+    }
+
     // Neither a shorter refusal nor a success with plenty of points cuts the existing 90 s pause.
     void aPauseIsNeverShortened()
     {
@@ -123,6 +193,17 @@
         QCOMPARE(ledger.pausedUntil(1, kNow), std::optional<Instant>(kNow + 90s));
     }
 
+    // A later end extends a running pause, whether a refusal or a success without points brings it.
+    void aLaterEndExtendsAPause()
+    {
+        RateLimitLedger ledger;
+        ledger.recordRefusal(1, {kNow + 30s}, kNow);
+        ledger.recordRefusal(1, {kNow + 90s}, kNow);
+        QCOMPARE(ledger.pausedUntil(1, kNow), std::optional<Instant>(kNow + 90s));
+        ledger.recordSuccess(1, {1, 0, kNow + 10min}, 1, kNow);
+        QCOMPARE(ledger.pausedUntil(1, kNow), std::optional<Instant>(kNow + 10min));
+    }
+
     // The second field is the remaining points, compared with the next fetch's cost of 3. Three
     // points are enough, while two pause the identity until the reset.
     void aSuccessWithFewerPointsThanTheNextFetchCostsPausesUntilTheReset()
@@ -155,6 +236,24 @@
         ledger.recordRefusal(1, {}, later);
         QCOMPARE(ledger.pausedUntil(1, later), std::optional<Instant>(later + 60s));
     }
+
+    // The second refusal of identity 1 gives 120 s, while the first of identity 2 gives 60 s. The
+    // success of identity 2 then ends only its own row: identity 1 goes on to 240 s.
+    void eachIdentityHasItsOwnRowOfRefusals()
+    {
+        RateLimitLedger ledger;
+        ledger.recordRefusal(1, {}, kNow);
+        ledger.recordRefusal(1, {}, kNow + 60s);
+        ledger.recordRefusal(2, {}, kNow + 60s);
+        QCOMPARE(ledger.pausedUntil(1, kNow + 60s), std::optional<Instant>(kNow + 180s));
+        QCOMPARE(ledger.pausedUntil(2, kNow + 60s), std::optional<Instant>(kNow + 120s));
+        const Instant later = kNow + 3min;
+        ledger.recordSuccess(2, {1, 100, later}, 1, later);
+        ledger.recordRefusal(1, {}, later);
+        ledger.recordRefusal(2, {}, later);
+        QCOMPARE(ledger.pausedUntil(1, later), std::optional<Instant>(later + 240s));
+        QCOMPARE(ledger.pausedUntil(2, later), std::optional<Instant>(later + 60s));
+    }
 };
 
 VELMORA_TEST(RateLimitLedgerTest)
